Several failures in these link tests say too little to act on. When a flash page or a raw command has the wrong bytes, the output does not say where the contents go wrong. When a thread of the two-instrument test fails, all it reports is a false flag. Make those failures name the offset and values of the first wrong byte, and the instrument, round and step that failed. A missing erase should show the command log. A missing raw command must fail cleanly, and a threaded read that delivers no data must not pass. Keep the existing checks.

The tests around flash and raw commands compare whole buffers of 256 or 512 bytes, mostly with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mismatch beyond that prefix therefore yields two printed lists that look the same, and the reader learns only that the vectors are unequal.

Take a page read back after an erase, where byte 300 is 0x00 and every other byte is 0xFF. Today EXPECT_EQ(out, std::vector<uint8_t>(512, 0xFF)) fails and prints 32 times 0xFF for each side. With the comparison I have in mind, the text says that 1 of 512 bytes differ, that the first is at offset 300, and which value was found and which was expected. The offset matters most, because a flash read covers two 256-byte pages and 300 lies in the second of them.

The check of the written page is poorer still. It wraps std::equal in EXPECT_TRUE, so its only output on failure is that the expression was false. That one call hides whether a single byte was lost or the whole page is missing, and these point to quite different faults.

I want one helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A loop of ASSERT_EQ per byte would also give an index, but it stops at the first mismatch and never says how many bytes are wrong. It would also have to be repeated at every comparison. The count is useful, since one bad byte and 512 bad bytes suggest different causes. GoogleMock matchers could do something similar, but they would bring in a library this file does not use, for very little gain.

The helper has to treat the size first. kvemu::RawCommand returns an empty vector when the emulator no longer has the command, and indexing by the expected length would then run past the end. With unequal sizes it reports both lengths and compares nothing. For equal sizes it scans from the end towards the start, so the last assignment to the offset is the lowest differing one, and a single pass gives both the count and the position. Values go through ::testing::PrintToString, so 0x5A appears with its character and its code.

The same empty vector matters in the wire-order test. The per-command comparison there is non-fatal, so after a failure the body goes on to take erase.begin() + 8. On an empty vector that is undefined behaviour, and the program could crash in place of reporting a failed test. An ASSERT_EQ on the size of erase against CMD_BYTES, placed before the literals are compared, ends the test properly. When the command is present, the assertion holds, because the comparison just before it already demands the same length.

The case where event handling fails needs some care. It calls ReadFlashPage(0, out.data()) after a failed transfer and drops the returned status. My first thought is to require vnaNoError, but that would probably be wrong. The failed transfer has set the sticky error, the interface documents that only the open sequence clears it, and the read probably reports it. What the case wants to prove is that the slot delivers data again. So I keep the data as the check and put the returned status into the failure text, with a comment explaining why it is not asserted.

The two-thread test loses the most information. Each thread folds three different conditions into ok[d]: the status of the read, the contents of the page and the result of SendCommands. A status of -10 in round 57 and a wrong byte in round 0 both end as the same false from EXPECT_TRUE(ok[d]). I replace the flag with a std::string per thread, empty while all is well. In the first example the text becomes "round 57: ReadFlashPage returned -10", and the main thread puts the serial number in front of it. For a refused SendCommands the text carries the sticky error, because the call itself returns only a bool.

I considered putting EXPECT macros directly inside the threads. Whether GoogleTest assertions may be used from several threads depends on the platform, and a thread would still need its own way to stop after its first failure. Writing to a separate string per thread and reading both after the joins keeps the existing argument that no lock is needed. It also lets a thread return at its first failure, just as the loop condition makes it stop now.

There is a small hole in that loop as well. The buffer is created once and reused for all 100 rounds. The short-read case in this file shows that ReadFlashPage can return vnaNoError and leave the buffer untouched. If that happened in round 5, out would still hold the correct page from round 4 and the comparison would pass. Creating the buffer afresh in each round makes it start as zeros, which match neither 0x11 nor 0x22, so such a read is caught. The cost is one small allocation per round.

The erase check also deserves a better message. It searches the command log for "flash-erase 3073" and compares the result with std::string::npos, so a failure shows only that number on both sides. Keeping the log in a local string and streaming it after the assertion lets the reader see which operations did arrive.

No existing condition is relaxed: the same bytes, statuses and counts are still required, and the command counts of 400 after the threaded run stay as they are. The two new demands, a full-length erase command and a buffer filled in every round, follow from what these tests already expect of a healthy link. When reviewing, the helper's two failure branches deserve a look, because a passing run never reaches them.

@@ -20,6 +20,29 @@
 namespace {
 
 using kvemu::Get;
+
+// Compares two byte buffers. GoogleTest prints only the first 32 elements of a container, so for
+// a whole page or command the failure text names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    // Backwards, so that the lowest differing offset is the one that remains.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first << ": "
+           << ::testing::PrintToString(got[first]) << " where " << ::testing::PrintToString(want[first])
+           << " is expected";
+}
 
 TEST(SerialNumberText, OnlyEightAsciiDigitsCount)
 {
@@ -239,10 +262,10 @@
                         // fault spent, fills it.
                         std::vector<uint8_t> out(512, 0x5A);
                         EXPECT_EQ(link.ReadFlashPage(3072, out.data()), vnaNoError);
-                        EXPECT_EQ(out, std::vector<uint8_t>(512, 0x5A));
+                        EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(512, 0x5A))) << "after the short read";
                         EXPECT_EQ(link.GetStickyError(), vnaNoError);
                         EXPECT_EQ(link.ReadFlashPage(3072, out.data()), vnaNoError);
-                        EXPECT_EQ(out, std::vector<uint8_t>(512, 0xFF));
+                        EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(512, 0xFF))) << "after the next read";
                     }},
         FailureCase{"SubmitRefusedFailsAtOnce", "",
                     [](DeviceInterface& link) {
@@ -281,8 +304,11 @@
                         EXPECT_EQ(Get(-1, "in_flight"), 0);
                         // The slot is usable again.
                         std::vector<uint8_t> out(512, 0);
-                        link.ReadFlashPage(0, out.data());
-                        EXPECT_EQ(out, std::vector<uint8_t>(512, 0xFF));
+                        // The sticky error is still set, so the status is only reported, not
+                        // checked: the data is what shows that the slot works.
+                        const VNAStatusCode status = link.ReadFlashPage(0, out.data());
+                        EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(512, 0xFF)))
+                            << "ReadFlashPage returned " << int(status);
                     }},
         FailureCase{"TransferLibusbKeepsIsNeverFreed", "events_error=1+",
                     [](DeviceInterface& link) {
@@ -319,8 +345,9 @@
 
     ASSERT_EQ(link.WriteFlashPage(page, a.data()), vnaNoError);
     ASSERT_EQ(link.ReadFlashPage(page, out.data()), vnaNoError);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 256, out.end()), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin(), out.begin() + 256), a)) << "the written page";
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin() + 256, out.end()), std::vector<uint8_t>(256, 0xFF)))
+        << "the page after the written one";
 
     // Over unerased data the flash keeps the AND of old and new.
     ASSERT_EQ(link.WriteFlashPage(page, b.data()), vnaNoError);
@@ -332,8 +359,9 @@
 
     ASSERT_EQ(link.ClearFlash(page), vnaNoError);
     ASSERT_EQ(link.ReadFlashPage(page, out.data()), vnaNoError);
-    EXPECT_EQ(out, std::vector<uint8_t>(512, 0xFF));
-    EXPECT_NE(kvemu::CommandLog(0).find("flash-erase 3073"), std::string::npos);
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(512, 0xFF))) << "after the erase";
+    const std::string log = kvemu::CommandLog(0);
+    EXPECT_NE(log.find("flash-erase 3073"), std::string::npos) << "command log:\n" << log;
 }
 
 TEST_F(LinkTest, CommandsGoOnTheWireLittleEndianInListOrder)
@@ -350,9 +378,11 @@
     for (int i = 0; i < 2; ++i) {
         std::vector<uint8_t> want(CMD_BYTES);
         PackCommandBytes(list.GetCommand(i), want.data());
-        EXPECT_EQ(kvemu::RawCommand(0, i), want) << "command " << i;
+        EXPECT_TRUE(SameBytes(kvemu::RawCommand(0, i), want)) << "command " << i;
     }
     const std::vector<uint8_t> erase = kvemu::RawCommand(0, 1);
+    // RawCommand gives an empty vector for a command it does not have; stop before reading into it.
+    ASSERT_EQ(erase.size(), size_t(CMD_BYTES));
     // PackCommandBytes produced the expected bytes above, so these literals pin the layout
     // independently of it: 0x1234 goes out as 0x34, 0x12.
     EXPECT_EQ(std::vector<uint8_t>(erase.begin(), erase.begin() + 8),
@@ -378,20 +408,36 @@
         ASSERT_EQ(links[d].Connect(serials[d]), vnaNoError);
     }
     // Each thread touches only its own element, and the main thread reads them after both joins,
-    // so no lock is needed.
-    bool ok[2] = {true, true};
+    // so no lock is needed. A text stays empty unless a step fails, which also ends its thread.
+    std::string failure[2];
     auto work = [&](int d) {
-        std::vector<uint8_t> out(512);
-        for (int i = 0; i < 100 && ok[d]; ++i) {
-            ok[d] = links[d].ReadFlashPage(100, out.data()) == vnaNoError
-                    && out == std::vector<uint8_t>(512, uint8_t(0x11 * (d + 1))) && links[d].SendCommands(ThreeCommands());
+        const std::vector<uint8_t> want(512, uint8_t(0x11 * (d + 1)));
+        for (int i = 0; i < 100; ++i) {
+            const std::string where = "round " + std::to_string(i) + ": ";
+            // Fresh in every round: a short read returns vnaNoError and leaves the buffer alone,
+            // so the page of the round before would hide it.
+            std::vector<uint8_t> out(512);
+            const VNAStatusCode status = links[d].ReadFlashPage(100, out.data());
+            if (status != vnaNoError) {
+                failure[d] = where + "ReadFlashPage returned " + std::to_string(int(status));
+                return;
+            }
+            const ::testing::AssertionResult same = SameBytes(out, want);
+            if (!same) {
+                failure[d] = where + same.message();
+                return;
+            }
+            if (!links[d].SendCommands(ThreeCommands())) {
+                failure[d] = where + "SendCommands failed, sticky error " + std::to_string(links[d].GetStickyError());
+                return;
+            }
         }
     };
     std::thread t0(work, 0), t1(work, 1);
     t0.join();
     t1.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
+    for (int d = 0; d < 2; ++d)
+        EXPECT_TRUE(failure[d].empty()) << serials[d] << ", " << failure[d];
     // 100 rounds of one flash-read command plus three acquisition commands.
     EXPECT_EQ(emu->command_count(0), 400);
     EXPECT_EQ(emu->command_count(1), 400);
